ffmpeg expects the picture on descriptor 3, the sound on 4 and a stream output on 5, but it can receive the wrong ones when the recorder's own descriptors already have low numbers. A recording to a stream can then hand ffmpeg the picture pipe as its output, and a program started with standard input closed can feed it an empty picture. ffmpeg should get the right descriptors whatever numbers were free. If they can't be set up, the recording should fail with the system's reason. The recorder's pipes should also never occupy the program's standard streams.

The child's descriptors are set up by a list of file actions that posix_spawn runs one after another. At present the list opens /dev/null on 0 and 1, copies video[0] to kVideoFd (3), copies audio[0] to kAudioFd (4), and for a stream copies file_.descriptor() to kOutputFd (5). Each of these actions replaces whatever the child had at the target number. If that number is also the source of a later action, the later action copies the wrong thing.

Nothing in the constructor prevents this overlap. pipe2 returns the lowest free numbers, and file_.descriptor() is used as it comes. OutputFile promises only that its descriptor is never 0, 1 or 2, and that a named standard output is written through a copy. So 3 is allowed, and it is also the likely number in a process with little else open, because the output is opened before the pipes.

Take a stream whose descriptor is 3, with 4 and everything above it free. The pipes become video {4, 5} and audio {6, 7}. The child copies 4 to 3, which replaces the stream, then copies 6 to 4, and then copies 3 to 5. Descriptor 5 is now the read end of the picture pipe. ffmpeg is told to write its output there, and a write to a read end fails. The recording is lost, although the output itself was opened without trouble.

The second example needs no stream. Suppose the program starts with descriptor 0 closed, and the output file sits at 3. The first pipe2 then gives video {0, 4}. The first action opens /dev/null on 0, so the copy from 0 to 3 gives ffmpeg an empty picture. The real read end is gone from the child, and this process closes its own copy after the spawn, so the next write of a frame would fail.

A quieter case is a source that equals its target, such as video[0] being 3. The pipe ends are close-on-exec, and a plain dup2 from a number to itself does nothing, so the flag stays set. Newer C libraries clear the flag for this spawn action, but older ones do not, and there ffmpeg would start without that descriptor. I prefer not to depend on which library is in use.

Reordering the actions is the first fix that comes to mind. Copying the stream before the picture repairs the first example, but then a pipe end that happens to be 5 is overwritten instead. A correct order depends on the actual numbers, and a cycle would need a temporary number anyway. Moving every source out of the range 0 to 5 removes the whole class of overlap, and the actions can keep the order they have.

So I define kFirstSpareFd as kOutputFd + 1, which is 6, and copy each source with fcntl and F_DUPFD_CLOEXEC, which returns the lowest free number at or above that bound. The targets are all at most 5 and the sources are all at least 6, so no action can replace a later source and no source can equal its target. Deriving the bound from kOutputFd keeps it correct if that last number ever grows.

With the first example, the new code makes the picture pipe at {4, 5}, copies its ends to 6 and 7 and closes the low numbers. The sound pipe again starts at {4, 5} and ends up at 8 and 9. The stream's copy becomes 10. The child then copies 6 to 3, 8 to 4 and 10 to 5, which is what ffmpeg expects. In the second example the picture pipe moves from {0, 4} to {6, 7}, so opening /dev/null on 0 touches nothing that matters.

The write ends stay in this process and never serve as a source, so the child does not need them moved. I move them all the same, because a program started with standard output or standard error closed could otherwise get a write end at 1 or 2. Anything it printed would then go into the raw picture or sound. MakeSparePipe treats both ends alike, and that is also simpler than having a special case for one of them.

Failure needs care, since copying can run out of descriptors where pipe2 did not. MakeSparePipe closes both low numbers in every case and saves the error, because close may change errno. If just one end could be copied, that end stays in the caller's array, and the constructor's existing loop already closes every end that is not -1. The stream's copy is made last, so when this step fails it is never open and the loop does not have to know about it.

The stream's copy also has to be closed in this process once the child has been started. OutputFile still has its own descriptor for the stream, but a forgotten extra copy would hold a FIFO open after that one is closed, and the reader would never see the end. The copy shares the same open stream, so ffmpeg writes to the same place as it would through the original. I close it next to the two read ends, which covers a failed spawn as well.

The results of the add functions are ignored today. If one of them fails, for instance for lack of memory, ffmpeg starts without a descriptor that its arguments name, which is the same kind of fault from another cause. I keep the first error in wired and skip posix_spawn when it is set. These functions return an error number just as posix_spawn does, so the value can go into spawned and take the branch that already handles a failed start. That branch probably turns the number into the problem text.

Callers should need no change. AppendFrame and AppendAudio are called as before, and the arguments still name the same numbers, because kVideoFd, kAudioFd and kOutputFd keep their values. For a file output sink stays -1, so no fifth descriptor is created and no action is added for number 5. The cost is a few extra system calls when a recording starts.

A test can use a small script in place of ffmpeg that copies descriptor 3 to descriptor 5, with a FIFO as the output and 3 free before the recorder is built. The bytes read from the FIFO should be the frames that went in. A second test should close descriptor 0 in a forked process, record to a file, and check that the script receives the frame bytes on 3. It also makes sense to check that the FIFO's reader sees the end once the recorder is gone, since that pins down the closing of the extra copy.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw frames and sound to an ffmpeg child through two pipes and turns the way it ends into
- * success or a reason. The constructor opens the output, spawns the child and makes the pipes
- * non-blocking. AppendFrame and AppendAudio queue bytes, which Drain sends as the pipes take them.
+ * success or a reason. The constructor opens the output, keeps the descriptors meant for the child
+ * clear of the numbers the child uses, spawns it and makes the pipes non-blocking.
+ * AppendFrame and AppendAudio queue bytes, which Drain sends as the pipes take them.
  * Finish empties both queues, closes the pipes so that ffmpeg sees the end of its input, and waits
  * for it. The waits in Drain and Wait go through StillWaiting, which gives up on a child that
  * makes no progress.
@@ -36,6 +37,9 @@
 constexpr int kVideoFd = 3;
 constexpr int kAudioFd = 4;
 constexpr int kOutputFd = 5;
+// The first number without a meaning in the child: 0 to 2 are its standard
+// streams, and the three above follow them.
+constexpr int kFirstSpareFd = kOutputFd + 1;
 // How often a wait looks at the stop request and the clock.
 constexpr int kPollMilliseconds = 50;
 // Unsent bytes a stream may hold before the show waits for ffmpeg.
@@ -44,6 +48,32 @@
 // Passed as a fraction, so that the rate is exact rather than a rounded decimal.
 std::string DisplayRate() {
   return std::to_string(pc::kDotHz) + "/" + std::to_string(pc::kDotsPerFrame);
+}
+
+// Copies fd to a number of kFirstSpareFd or above, with close-on-exec set. The file actions of a
+// spawn run one after another in the child, so a source with a lower number could be replaced by
+// an earlier action before its own turn came. Returns -1 and sets errno on failure.
+int CopyToSpareFd(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+}
+
+// Makes a pipe with both ends at spare numbers. The write end stays in this process, but it is
+// moved too: as number 1 or 2 it would take in whatever the program prints. On failure errno tells
+// why, and an end that is not -1 is open and left for the caller to close.
+bool MakeSparePipe(int (&ends)[2]) {
+  int low[2] = {-1, -1};
+  // Without close-on-exec the child would inherit the write ends too, and ffmpeg would never see
+  // its input end.
+  if (pipe2(low, O_CLOEXEC) != 0) return false;
+  int error = 0;
+  for (const int i : {0, 1}) {
+    ends[i] = CopyToSpareFd(low[i]);
+    // Saved at once, as close may change errno.
+    if (ends[i] < 0) error = errno;
+    close(low[i]);
+  }
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -112,9 +142,16 @@
   }
   int video[2] = {-1, -1};
   int audio[2] = {-1, -1};
-  // Without close-on-exec the child would inherit the write ends too, and ffmpeg would never see
-  // its input end.
-  if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0) {
+  // The copy of a stream's descriptor that the child starts from; -1 for a file, which ffmpeg
+  // opens itself.
+  int sink = -1;
+  bool made = MakeSparePipe(video) && MakeSparePipe(audio);
+  if (made && file_.is_stream()) {
+    sink = CopyToSpareFd(file_.descriptor());
+    made = sink >= 0;
+  }
+  if (!made) {
+    // The sink comes last, so it is never open here; the pipes may be.
     problem_ = std::strerror(errno);
     for (int fd : {video[0], video[1], audio[0], audio[1]}) {
       if (fd >= 0) close(fd);
@@ -137,12 +174,20 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The child runs the actions in this order. Every source has a spare number, so none is replaced
+  // before its turn, and none equals its target, where close-on-exec might stay set.
+  // The first error in adding an action is kept: ffmpeg must not start without a descriptor that
+  // its arguments name.
+  int wired = 0;
+  const auto add = [&wired](int error) {
+    if (wired == 0) wired = error;
+  };
   // Standard error is left as inherited, so ffmpeg's messages go where the program's own do.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, video[0], kVideoFd);
-  posix_spawn_file_actions_adddup2(&actions, audio[0], kAudioFd);
-  if (file_.is_stream()) posix_spawn_file_actions_adddup2(&actions, file_.descriptor(), kOutputFd);
+  add(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  add(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  add(posix_spawn_file_actions_adddup2(&actions, video[0], kVideoFd));
+  add(posix_spawn_file_actions_adddup2(&actions, audio[0], kAudioFd));
+  if (sink >= 0) add(posix_spawn_file_actions_adddup2(&actions, sink, kOutputFd));
   // Its own process group: a Ctrl-C at the terminal ends the show, whose
   // exit path then finishes the recording, instead of ending ffmpeg. The
   // signals we ignore or catch are its own again.
@@ -160,13 +205,19 @@
   // A blocked-signal mask is inherited across a spawn, so the child is given an empty one.
   posix_spawnattr_setsigmask(&attributes, &none);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
+  // The functions that add actions return an error number just as posix_spawn does, so either one
+  // is handled below as a failed start.
+  const int spawned =
+      wired != 0 ? wired : posix_spawn(&child, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // While this process held a read end, writing to a dead ffmpeg would fill the pipe instead of
   // failing.
   close(video[0]);
   close(audio[0]);
+  // file_ has its own descriptor for the stream. Left open here, the copy would keep the reader of
+  // a FIFO from seeing the end after file_ is closed.
+  if (sink >= 0) close(sink);
   video_.fd = video[1];
   audio_.fd = audio[1];
   if (spawned != 0) {
